Once SocketAsyncSelect has succeeded on a socket, the later calls on it stop blocking, although the seam promises blocking sockets. SocketConnect returns -1 while the connection is still being made, SocketAccept and SocketReceive return -1 when nothing has arrived yet, and SocketSend can return -1 or a short count when the send buffer is full. These four calls should block on such a socket as they do on one without notification: finish the connection, wait for a peer or for data, and send the whole buffer. Real failures must still return -1, and window messages must stay on.

The cause is a side effect of WSAAsyncSelect. When SocketAsyncSelect succeeds, Windows Sockets also puts the socket into non-blocking mode, and the comment above that function already says that later calls behave differently. The header, on the other hand, describes the seam as blocking stream and datagram sockets and says that SocketReceive blocks. So asking for window messages silently changes the contract of four other functions.

SocketConnect suffers most. On a non-blocking stream socket, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt has started and is still in progress. The present line compares the result with 0 and turns everything else into -1, so a connection that is about to succeed is reported as failed. The connecting code in the socket layer asks for notification when it has a window, and it gives up with -1 when SocketConnect does not return 0. If it asks for notification before it connects, which is probable, such a connection practically always looks like a failure.

The other three functions make the same mistake on a smaller scale. SocketAccept maps INVALID_SOCKET to -1 even when the only reason is that no peer is waiting yet. SocketReceive maps SOCKET_ERROR to -1 when no data has arrived, so a caller cannot tell "nothing yet" from a broken connection. The socket layer also receives one byte at a time in one place, and there a pause between two segments would probably look like an error in the middle of a line. SocketSend makes a single call and returns whatever count it gets, as its comment admits.

I want to repair this inside the four functions and not in SocketAsyncSelect. Setting the socket back to blocking after the request does not work, because Windows refuses that mode change while an event selection is active. Cancelling the selection around each call would mean remembering the window, message and event mask per handle and requesting them again afterwards, and a notification could be lost in between. Waiting after WSAEWOULDBLOCK needs no stored state and leaves the selection in place.

Accept, send and receive can share one helper. It first reads WSAGetLastError, before any other Winsock call can replace the value, and returns false for anything but WSAEWOULDBLOCK, so real failures still end in -1 at once. Otherwise it waits in select for the direction that the caller names, and the caller then repeats its call. A pending connection makes a listening socket readable, so accept waits for the same kind of readiness as receive. On a blocking socket these calls do not fail with WSAEWOULDBLOCK for lack of data or buffer space, so sockets without notification go through on the first attempt as before.

The wait in that helper should be limited to one second per round, after which the call is simply tried again. I am not certain that select reports a reset connection as writable in every case, and an unlimited wait for buffer space could then hang on a dead connection. With a repeated call, the error comes from send itself and reaches the caller as -1. The cost is one cheap extra call per second on an idle socket, which does not matter.

Connect needs its own handling, because a pending connect must not be repeated: Windows Sockets answers a second connect during the attempt with an error. The documented way is to wait in select with the socket in both the write set and the exception set. Success makes the socket writable and failure marks it as exceptional, so looking at the write set gives the answer. No time-out is needed here, since the system ends the attempt by itself when the peer does not answer.

Take a SocketConnect to a listening peer after a successful SocketAsyncSelect. Today connect returns SOCKET_ERROR, the comparison with 0 fails, and the caller gets -1. With the wait, the same WSAEWOULDBLOCK leads into select, the socket turns up in the write set once the handshake is complete, and the caller gets 0. If the peer refuses, the socket turns up in the exception set only and the result is still -1, but now for a true reason.

For SocketSend, take a size of 200000 and suppose that the first send accepts 65536 bytes. Today the function returns 65536 and the rest depends on the caller. In the new loop the next send starts at data + 65536 with 134464 bytes left, waits if the buffer is full, and the function returns 200000 at the end. If the connection breaks halfway, the result is -1 and not the partial count, because the buffer as a whole has not gone out.

A size of 0 needs care in that loop. An empty datagram is a legitimate send, so the call has to happen before the remaining size is tested, and a retry must not skip it. Testing sent against size only after a successful send covers both. A datagram goes out whole or not at all, so it is never split by the loop. In SocketReceive the results 0 for a closed peer and n for a received count are returned at once, and the MSG_PEEK flag is passed again on each attempt.

An accepted socket inherits the event selection of its listener, and with it the non-blocking mode. That is another reason to treat send and receive along with accept: a server that asks for notification on the listener gets non-blocking peers without asking for them. The price of the whole change is that a window thread which calls these functions too early now waits, just as it does on a socket without notification. SocketsReadable is still there for code that wants to look before it receives.

Tests should use loopback sockets with a hidden window. They should pin down that SocketConnect returns 0 after SocketAsyncSelect, that SocketReceive waits for a byte which the peer sends a little later, and that SocketAccept waits for a late client. A large SocketSend to a slow reader should return its full size, and a refused connection should still give -1. The comment above SocketAsyncSelect has to change as well, because its warning about later calls would otherwise be false.

@@ -1,4 +1,7 @@
 // Windows implementation of the socket seam, over Windows Sockets 1.1.
+//
+// Connect, accept, send and receive block, also on a socket that SocketAsyncSelect has made
+// non-blocking: they wait whenever Winsock answers WSAEWOULDBLOCK.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,6 +19,43 @@
 // negative int32_t, comes back as 0x80000004 and not with its upper half filled with ones.
 SOCKET S(int32_t socket) { return static_cast<SOCKET>(static_cast<uint32_t>(socket)); }
 int32_t H(SOCKET s) { return static_cast<int32_t>(static_cast<uint32_t>(s)); }
+
+// What a refused call waits for. A pending connection makes a listening socket readable.
+enum class Ready { kRead, kWrite };
+
+// To be called straight after a failed accept, send or recv. Returns true when the call should be
+// tried again: it failed with WSAEWOULDBLOCK, and the wait for the socket went well. Any other
+// failure gives false.
+bool WaitIfWouldBlock(SOCKET s, Ready ready) {
+  // The error is read first, before another Winsock call can replace it.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // A time-out counts as a reason to try again too. A broken connection that select does not
+  // report then still shows up as the error of the repeated call.
+  timeval timeout{1, 0};
+  fd_set* readSet = ready == Ready::kRead ? &set : nullptr;
+  fd_set* writeSet = ready == Ready::kWrite ? &set : nullptr;
+  return select(0, readSet, writeSet, nullptr, &timeout) != SOCKET_ERROR;
+}
+
+// To be called straight after a failed connect. If the attempt is merely still in progress, waits
+// for its end and returns whether the socket is connected. The connect must not be repeated, since
+// Winsock rejects a second one during the attempt.
+bool FinishConnect(SOCKET s) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Success makes the socket writable; failure puts it in the exception set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  // No time-out: the system gives up by itself when the peer does not answer.
+  if (select(0, nullptr, &connected, &failed, nullptr) == SOCKET_ERROR) return false;
+  return FD_ISSET(s, &connected) != 0;
+}
 
 sockaddr_in ToNative(const SocketAddress& a) {
   sockaddr_in in;
@@ -51,24 +91,43 @@
 int32_t SocketListen(int32_t socket, int32_t backlog) { return listen(S(socket), backlog) == 0 ? 0 : -1; }
 
 int32_t SocketAccept(int32_t socket) {
-  SOCKET s = accept(S(socket), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : H(s);
+  for (;;) {
+    SOCKET s = accept(S(socket), nullptr, nullptr);
+    // The new socket inherits the listener's message request and its non-blocking mode.
+    if (s != INVALID_SOCKET) return H(s);
+    if (!WaitIfWouldBlock(S(socket), Ready::kRead)) return -1;
+  }
 }
 
 int32_t SocketConnect(int32_t socket, const SocketAddress& address) {
   sockaddr_in in = ToNative(address);
-  return connect(S(socket), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : -1;
+  SOCKET s = S(socket);
+  if (connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return 0;
+  return FinishConnect(s) ? 0 : -1;
 }
 
-// Makes a single call; on a non-blocking socket the count returned can be smaller than size.
+// Sends the whole buffer, in several calls if need be. A failure on the way gives -1, even when a
+// part has been sent already.
 int32_t SocketSend(int32_t socket, const char* data, int32_t size) {
-  int n = send(S(socket), data, size, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  int32_t sent = 0;
+  for (;;) {
+    int n = send(S(socket), data + sent, size - sent, 0);
+    if (n == SOCKET_ERROR) {
+      if (!WaitIfWouldBlock(S(socket), Ready::kWrite)) return -1;
+      continue;
+    }
+    sent += n;
+    // Tested only after a successful call, so that an empty datagram is sent too.
+    if (sent >= size) return sent;
+  }
 }
 
 int32_t SocketReceive(int32_t socket, char* data, int32_t size, bool peek) {
-  int n = recv(S(socket), data, size, peek ? MSG_PEEK : 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  for (;;) {
+    int n = recv(S(socket), data, size, peek ? MSG_PEEK : 0);
+    if (n != SOCKET_ERROR) return n;
+    if (!WaitIfWouldBlock(S(socket), Ready::kRead)) return -1;
+  }
 }
 
 int32_t SocketClose(int32_t socket) { return closesocket(S(socket)) == 0 ? 0 : -1; }
@@ -120,8 +179,8 @@
   return name;
 }
 
-// A successful request also makes the socket non-blocking, which changes how the later send,
-// receive and accept calls behave.
+// A successful request also makes the socket non-blocking. The connect, accept, send and receive
+// functions above make up for that by waiting, so their callers need not treat it differently.
 bool SocketAsyncSelect(int32_t socket, uintptr_t window, uint32_t message, int32_t events) {
   return WSAAsyncSelect(S(socket), reinterpret_cast<HWND>(window), message, events) == 0;
 }
